ReadEmbeddedPreview settles on one embedded JPEG preview and gives up if that one cannot be decoded, even when the file holds other usable previews. A damaged, CMYK or YCCK preview therefore costs the file its embedded picture altogether. When the preview picked for the box fails, the remaining JPEG previews within the size limit should be tried: first the larger ones that still reach the box, then the ones that do not, largest first. Files whose first choice decodes must get the same preview as today, and 0 should mean that no usable preview decoded.

ReadEmbeddedPreview asks Exiv2 for the list of previews, sorts it by area with the smallest first, and walks it once. It skips any item that is not "image/jpeg" or whose size_ exceeds kMaxPreviewBytes, remembers each remaining item in chosen, and stops at the first one that reaches the box on either side. The function then fetches that single preview and returns whatever DecodeJpegBytes returns. The selection looks only at the properties Exiv2 reports, so nothing has shown at that point that the bytes are decodable.

That is the weak spot. DecodeJpegBytes is strict on purpose: its comment says that any decoder warning fails, and it returns 0 for TJCS_CMYK and TJCS_YCCK, as well as for an unreadable header and for too many pixels. Each of these refusals concerns one preview, yet the function passes it on as the answer for the whole file. A fetch that throws has the same effect, because the only handler is the outer catch, which also returns 0.

Take a box of 256 by 256 and a file with JPEG previews of 160 by 120, 640 by 480 and 1600 by 1200, all within the byte limit, where the data of the middle one is damaged. The present loop passes 160 by 120, sets chosen to 640 by 480 and breaks. The decode fails and the function returns 0, although the 1600 by 1200 preview may be perfectly good. The thumbnail maker answers such a 0 with an empty QImage, so the embedded picture is lost to it.

With the new behaviour the same file gives the candidates in the order 640 by 480, 1600 by 1200, 160 by 120. The first one fails, the second one decodes, and the function returns 1 with a 1600 by 1200 image. If the file held only the 160 by 120 preview and a CMYK one of 640 by 480, today's result is again 0, and the new result is the 160 by 120 picture.

The order needs some care. After the smallest preview that reaches the box, the next best is the next larger one that also reaches it, since it loses no detail and only costs more decoding. Only when those run out do the previews that miss the box make sense, and among them the largest is the least bad. So I drop the unusable items, stable-sort by area as now, stable-partition the covering items to the front, and reverse the tail.

The first candidate in that order has to be exactly the item chosen today, and it is. If any usable preview reaches the box, today's loop stops at the first such item in area order, which is also the head of the partition. If none does, today's loop ends with the last usable item in area order, and reversing the tail puts that item first. This holds for equal areas too, because both the sort and the partition are stable and the reversal turns the last equal item into the first.

A plain walk onwards from the chosen item would be shorter, but it would be wrong in a subtle way. The cover test is an "or" over the two sides, so it does not follow the area: for a 256 by 256 box, a 400 by 50 preview covers while a 200 by 200 one, with twice the area, does not. Continuing in area order after a failed 400 by 50 would try the 200 by 200 preview ahead of a larger one that does cover. Partitioning on the cover test itself avoids that.

I also considered making DecodeJpegBytes more tolerant, by accepting warnings or by converting CMYK itself. Accepting warnings would let a half-grey preview through while a clean one sits in the same file, and it would change results for files that are refused today for good reason. Converting CMYK by hand brings in questions of inverted ink values that do not belong in a preview shortcut. Moving on to another preview needs neither, so the decoder keeps its strictness and only its comments change, to say what a refusal now leads to.

Exceptions need their own handling. If getPreviewImage throws for one item, the outer catch would still end the whole search, so fetching and decoding one preview goes into a small helper with its own try block, and a failure there counts as 0 for that item only. The outer catch stays for opening the file, reading the metadata and listing the previews, where there is nothing else to try. The TurboJPEG handle is passed on from one attempt to the next, which should be safe, as the decoder object already keeps it across files.

The orientation does not depend on which preview is used. It is read from the file's EXIF data before the list is built, so it is set whether the first, a later or no candidate decodes. A caller may now receive an image smaller than the box in a case that used to return 0, but it already has to cope with that today whenever a file holds only small previews.

The cost falls on files with bad previews only. When the first candidate decodes, the loop returns at once and fetches nothing more. In the worst case every usable preview is fetched and fails before the function returns 0. I am not putting a cap on the attempts, because a file probably carries only a handful of previews, each of them is already held to kMaxPreviewBytes, and a cap would bring back the very failure this is meant to remove.

A test should pin down the order and the fallback separately. A file with sound previews must still give the 640 by 480 one for a 256 by 256 box when 160 by 120 is the other. With the covering preview damaged, the result should be the larger covering one if there is one, and otherwise the largest of the small ones. With all of them damaged, or with no JPEG preview at all, the function must still return 0 and set the orientation.

@@ -3,7 +3,8 @@
  * by TurboJPEG at a reduced scale chosen from the size hint. JPEGs that TurboJPEG cannot take, and
  * every other format, go through the general image reader, are shrunk to the fit box when larger,
  * and are flattened over white. ReadEmbeddedPreview instead picks a JPEG preview stored in the
- * file's metadata through Exiv2 and reports the EXIF orientation.
+ * file's metadata through Exiv2, going on to the next best one when a preview does not decode, and
+ * reports the EXIF orientation.
  */
 #include "browse/thumbnaildecode.h"
 
@@ -43,13 +44,15 @@
   });
 }
 
-// Decodes JPEG bytes (RGB32) at full size; any decoder warning fails.
+// Decodes JPEG bytes (RGB32) at full size; any decoder warning fails. A failure leaves *image as it
+// was, so the caller can go on with other bytes.
 int DecodeJpegBytes(void* turbo, const unsigned char* data, size_t size, QImage* image) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(turbo, data, size, &width, &height, &subsampling, &colorspace) != 0)
     return 0;
   // Pictures of more than 2^26 (67,108,864) pixels are refused before any allocation.
   if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 26)) return 0;
+  // These colour spaces are not converted here; another preview of the file may do instead.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return 0;
   QImage result(width, height, QImage::Format_RGB32);
   if (result.isNull()) return 0;
@@ -59,6 +62,46 @@
     return 0;
   *image = std::move(result);
   return 1;
+}
+
+// Whether a preview is worth trying: a JPEG within the byte limit.
+bool IsUsablePreview(const Exiv2::PreviewProperties& item) {
+  return item.mimeType_ == "image/jpeg" && item.size_ <= uint32_t(kMaxPreviewBytes);
+}
+
+// Whether a preview reaches the box on either side, so that fitting it needs no enlarging.
+bool PreviewCoversBox(const Exiv2::PreviewProperties& item, const SIZE& box) {
+  return int64_t(item.width_) >= box.cx || int64_t(item.height_) >= box.cy;
+}
+
+// Drops the unusable previews and puts the others in the order to try them: those that cover the
+// box, smallest first, then those that do not, largest first. Example: previews of 160 by 120,
+// 640 by 480 and 1600 by 1200 for a 256 by 256 box are tried as 640 by 480, 1600 by 1200 and
+// 160 by 120.
+void OrderPreviews(const SIZE& box, Exiv2::PreviewPropertiesList* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [](const auto& item) { return !IsUsablePreview(item); }),
+              list->end());
+  // The sort and the partition are stable, so covering previews of equal area keep Exiv2's order.
+  std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
+    return uint64_t(a.width_) * a.height_ < uint64_t(b.width_) * b.height_;
+  });
+  const auto tooSmall =
+      std::stable_partition(list->begin(), list->end(),
+                            [&box](const auto& item) { return PreviewCoversBox(item, box); });
+  std::reverse(tooSmall, list->end());
+}
+
+// Fetches and decodes one preview. An exception counts as a failure of this preview only.
+int DecodePreview(void* turbo, const Exiv2::PreviewManager& previews,
+                  const Exiv2::PreviewProperties& item, QImage* image) {
+  try {
+    const Exiv2::PreviewImage preview = previews.getPreviewImage(item);
+    // The preview is decoded at its full size, and no fitting to the box is done here.
+    return DecodeJpegBytes(turbo, preview.pData(), preview.size(), image);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -188,24 +231,12 @@
     *orientation = OrientationOfExif(file->exifData());
     Exiv2::PreviewManager previews(*file);
     Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-    // Previews are ordered by area, smallest first; the sort is stable, so equal areas keep
-    // Exiv2's order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return uint64_t(a.width_) * a.height_ < uint64_t(b.width_) * b.height_;
-    });
-    const Exiv2::PreviewProperties* chosen = nullptr;
-    // The first JPEG within the byte limit that reaches the box on either side wins; when none
-    // does, the largest usable one is kept. Example: previews of 160 by 120 and 640 by 480 for a
-    // 256 by 256 box pick 640 by 480.
+    OrderPreviews(box, &list);
+    // The first preview that decodes wins; a damaged or CMYK one only passes the turn on.
     for (const Exiv2::PreviewProperties& item : list) {
-      if (item.mimeType_ != "image/jpeg" || item.size_ > uint32_t(kMaxPreviewBytes)) continue;
-      chosen = &item;
-      if (int64_t(item.width_) >= box.cx || int64_t(item.height_) >= box.cy) break;
+      if (DecodePreview(m_hTurbo, previews, item, image)) return 1;
     }
-    if (!chosen) return 0;
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
-    // The preview is decoded at its full size, and no fitting to the box is done here.
-    return DecodeJpegBytes(m_hTurbo, preview.pData(), preview.size(), image);
+    return 0;
   } catch (const std::exception&) {
     return 0;
   }
